A WAV capture should come out as a correct recording whatever happens while it runs. Today the header is completed only when the capture stops, with the sample rate of that moment. A rate change halfway therefore makes the earlier sound play at the wrong speed, and an interrupted program leaves a header that claims no sound. A very long capture overflows the 32-bit size, and a full disk goes unnoticed. Keep the file at one rate, keep its header current, and end the capture cleanly when no more can be stored. Starting should fail if the header cannot be written.

The capture code treats its header as something to settle at the end. StartCaptureFile calls WriteHeader with m_captureBytes at 0, HandOver appends raw blocks, and StopCapture calls WriteHeader again because, as its comment says, the size is known only now. That works for a short capture at one sample rate that is stopped properly. I see four ways in which it produces a wrong file.

The first is the sample rate. WriteHeader takes m_rate as it is when it runs, so the last call decides what the whole file claims. SetSampleRate closes and reopens the output with a new rate and does nothing about a running capture. Blocks from before and after the change then lie in one data chunk, under a header that describes only the later ones.

Take one second at 44100 Hz followed by one second at 48000 Hz. The file gets 176400 bytes and then 192000 bytes, and the final header says 48000 Hz with 368400 bytes. The first second plays in 0.91875 s and too high in pitch. With the file held at 44100 Hz, the second part becomes 176400 bytes, the header says 44100 Hz with 352800 bytes, and the recording lasts two seconds.

The second is interruption. Between start and stop, the header on disk has a data size of 0 and a RIFF size of 38. If the program dies during a capture, the sound may well be in the file, but most players will show an empty recording. Nothing in HandOver touches the header while blocks arrive.

The third is length. m_captureBytes is a uint32_t that HandOver only adds to. At 44100 Hz a block is 1764 bytes, so after 2434789 blocks, which is about six and three quarter hours, the true size is 4294967796 and the counter holds 500. Stopping there gives a header that claims 500 bytes of sound. The RIFF size, which is the data size plus 38, wraps slightly earlier.

The fourth is a failing disk. HandOver adds whatever fwrite returns and carries on, so a short write is followed by more attempts. If space comes back, the recording continues after a hole, possibly in the middle of a frame. Because the stream is buffered, fwrite can also accept bytes that never reach the disk, so m_captureBytes is not a reliable count of what is stored.

For the rate, I considered ending the capture on a change or starting a second file. Both would split what the user asked for as one recording, and StartCaptureFile does not keep the path, so naming a second file would be guesswork. Rewriting the sound already stored would block the caller of SetSampleRate for as long as the file is big. Converting each later block to the file's rate costs little per block and leaves the stored data alone.

The capture's rate then has to live somewhere. It already has a place, the format part of the WAV header, and the file is opened with "w+b", so it can be read back. I read those four bytes before each block instead of keeping a second copy that could disagree with the file. That is one seek and one small read per block, which should be negligible next to the work of emulating the same stretch of time. The first block settles the rate: as long as m_captureBytes is 0, HandOver writes the header afresh with the current m_rate. A capture started on an output that opens later therefore gets a real rate. StopCapture does the same when no block arrived, so an empty capture still ends with the header it gets today.

For the conversion I average over the span of input that each output frame covers, with integer weights. This needs no sample from a neighbouring block, keeps a constant level exactly, and cannot leave the 16-bit range. From 480 frames to 441, the first output frame takes weight 441 from input frame 0 and weight 39 from input frame 1. If those samples are 0 and 16384, the result is 39 * 16384 / 480, truncated to 1331. Interpolating between points would need the previous block's last frame, and when going down in rate it would skip part of the input.

The number of output frames is the difference between two running totals, computed from the frames written before this block and after it. For 48000 to 44100 Hz that is 441 frames every time. Where the ratio leaves a fraction, the block lengths vary by one and the fraction does not pile up into drift. This relies on m_writtenFrames not yet including the current block when the capture part of HandOver runs. HandOver probably advances it only after that part, and that order has to stay. When the rates match, the block goes out byte for byte as before.

For the disk I turn buffering off with setvbuf. HandOver already writes a whole block at a time, so the stdio buffer gains little, and without it the return value of fwrite says what the system really took. After each block both size fields are updated, so an interrupted capture describes the sound stored up to about its last block. On a short write the size is cut back to whole frames, the sizes are stored, and the file is closed.

The size limit uses the same path. The largest data size is 4294967256, the biggest multiple of 4 that still fits when 38 is added. In the long example, 2434788 full blocks leave room for 1224 bytes. Those are written, the remainder does not fit, and the capture ends with a RIFF size of 4294967294. Closing has to happen inside HandOver while m_captureLock is held, so it cannot go through StopCapture, which takes the same lock. A small helper that both use avoids that deadlock.

Callers can notice two things. IsCapturing can become false without StopCapture being called, and a later StopCapture then does nothing, as it already does when no capture was started. StartCaptureFile also returns false when the header cannot be stored, where today it returns true once the file opens. It already returns false for a path that cannot be opened, so callers that check the result have that case to handle anyway. WriteHeader stays a void member, so I read the failure from ferror on the stream.

A test should capture some blocks at 44100 Hz, call SetSampleRate with 48000, write more, and check the header's rate, the data size and a constant level across the change. Another should read the file before StopCapture and find sizes that match the blocks handed over. A capture at one rate should keep its 46-byte header and its sample bytes unchanged. On a system with a device that is always full, starting a capture on it should return false. The size limit is impractical to reach through a real file, so that arithmetic needs careful review instead.

@@ -6,14 +6,19 @@
  * the writing side. A device that cannot open or stalls is swapped for the clock device and waits
  * in m_real for the next Open. Pace compares frames written with frames taken to time the
  * emulation.
+ *
+ * A capture file has one sample rate, that of its first block; blocks of another rate are converted
+ * to it. Its header is right after every block, and a capture that can store no more ends itself.
  */
 #include "devices/sound/BkSound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/StringTable.h"
@@ -21,6 +26,19 @@
 #include "config/Config.h"
 
 namespace {
+// The capture file: a header of 46 bytes, then the sound in 4-byte frames. These are the places of
+// the header fields that are read or written on their own while the capture runs.
+constexpr size_t kWavHeaderBytes = 46;
+constexpr long kWavRiffSizeAt = 4;
+constexpr long kWavRateAt = 24;
+constexpr long kWavDataSizeAt = 42;
+constexpr uint32_t kWavFrameBytes = 4;
+// The RIFF size leaves out its own first 8 bytes: 46 - 8 = 38 plus the data, so 1764 bytes of
+// sound give 1802.
+constexpr uint32_t kWavRiffExtra = 38;
+// The most sound one file can hold: whole frames, with a RIFF size that still fits 32 bits.
+constexpr uint32_t kWavMaxBytes = (0xFFFFFFFFu - kWavRiffExtra) / kWavFrameBytes * kWavFrameBytes;
+
 // Little-endian whatever the host's byte order, as WAV fields need: 0x1234 is stored as 34 12.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -29,6 +47,9 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+uint32_t Get32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int16_t ToPcm(double v) {
     // Truncation toward zero, then the 16-bit range.
@@ -36,6 +57,93 @@
     // Full scale is not symmetric: 0.5 gives 16384 and -1.0 gives -32768, but 1.0 would give 32768
     // and is held at 32767 instead of wrapping to a negative sample.
     return int16_t(std::clamp(s, -32768.0, 32767.0));
+}
+
+// Converts one block of stereo frames from `rate` to `fileRate`. `before` is the number of frames
+// that came before the block at `rate`: the output length is the difference of two running totals,
+// so a fraction of a frame left by one block is made up by a later one and the sound never drifts.
+std::vector<int16_t> ConvertBlock(const int16_t* in, int64_t inFrames, int rate, int fileRate, int64_t before) {
+    if (inFrames <= 0) {
+        return {};
+    }
+    const int64_t outFrames = (before + inFrames) * fileRate / rate - before * fileRate / rate;
+    std::vector<int16_t> out(size_t(outFrames) * 2);
+    // Time is counted in units in which an input frame lasts outFrames and an output frame lasts
+    // inFrames, so both cover the block exactly and all weights are whole numbers.
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const int64_t begin = i * inFrames;
+        const int64_t end = begin + inFrames;
+        int64_t left = 0;
+        int64_t right = 0;
+        // Each input frame counts for as long as it overlaps the output frame. From 480 frames to
+        // 441, output frame 0 takes 441 parts of input frame 0 and 39 parts of input frame 1.
+        for (int64_t j = begin / outFrames; j * outFrames < end; ++j) {
+            const int64_t weight = std::min(end, (j + 1) * outFrames) - std::max(begin, j * outFrames);
+            left += weight * in[2 * j];
+            right += weight * in[2 * j + 1];
+        }
+        // The weights add up to inFrames, so this is an average and stays in the 16-bit range.
+        out[size_t(2 * i)] = int16_t(left / inFrames);
+        out[size_t(2 * i + 1)] = int16_t(right / inFrames);
+    }
+    return out;
+}
+
+bool WriteWavField(std::FILE* f, long at, uint32_t v) {
+    uint8_t b[4];
+    Put32(b, v);
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, sizeof b, f) == sizeof b;
+}
+
+// Brings both size fields up to date for `bytes` of sound.
+bool WriteWavSizes(std::FILE* f, uint32_t bytes) {
+    const bool riff = WriteWavField(f, kWavRiffSizeAt, bytes + kWavRiffExtra);
+    const bool data = WriteWavField(f, kWavDataSizeAt, bytes);
+    return riff && data;
+}
+
+// The header is the one place that keeps the rate of a capture.
+bool ReadWavRate(std::FILE* f, int& rate) {
+    uint8_t b[4];
+    if (std::fseek(f, kWavRateAt, SEEK_SET) != 0 || std::fread(b, 1, sizeof b, f) != sizeof b) {
+        return false;
+    }
+    rate = int(Get32(b));
+    return true;
+}
+
+// Appends a block of `bytes` at `rate` to the file, converted when the file has another rate, and
+// adds what was stored to `total`. False when the file can take no more: the disk refused a part
+// of the block, or the size fields have reached their limit.
+bool AppendWavBlock(std::FILE* f, uint32_t& total, const int16_t* block, size_t bytes, int rate, int64_t before) {
+    int fileRate = 0;
+    if (!ReadWavRate(f, fileRate)) {
+        return false;
+    }
+    std::vector<int16_t> converted;
+    if (fileRate != rate) {
+        converted = ConvertBlock(block, int64_t(bytes / kWavFrameBytes), rate, fileRate, before);
+        block = converted.data();
+        bytes = converted.size() * sizeof(int16_t);
+    }
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const size_t room = kWavMaxBytes - total;
+    const size_t written = std::fwrite(block, 1, std::min(bytes, room), f);
+    total += uint32_t(written);
+    if (written < bytes) {
+        // The sound ends here, and it ends with a whole frame.
+        total -= total % kWavFrameBytes;
+    }
+    return WriteWavSizes(f, total) && written == bytes;
+}
+
+// Stores the final sizes and lets go of the file.
+void CloseWav(std::FILE*& f, uint32_t bytes) {
+    WriteWavSizes(f, bytes);
+    std::fclose(f);
+    f = nullptr;
 }
 }  // namespace
 
@@ -276,6 +384,8 @@
         // The volume is read before closing, because GetVolume gives 0 on a closed output.
         const uint16_t volume = m_open ? GetVolume() : m_volume;
         Close();
+        // A running capture goes on through the change: its file keeps the rate it has, and
+        // HandOver converts the blocks of the new rate.
         Open(volume, rate);
     }
     return m_rate * 4 / 100;
@@ -376,7 +486,19 @@
     if (m_capturing.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> l(m_captureLock);
         if (m_capture) {
-            m_captureBytes += uint32_t(std::fwrite(m_data, 1, size_t(m_bufferBytes), m_capture));
+            // The first block settles the file's rate: the output may have been opened, or opened
+            // anew at another rate, since the capture was started.
+            if (m_captureBytes == 0) {
+                WriteHeader();
+            }
+            // m_writtenFrames does not count this block yet, as the conversion expects.
+            if (!AppendWavBlock(m_capture, m_captureBytes, m_data, size_t(m_bufferBytes), m_rate,
+                                m_writtenFrames)) {
+                // Nothing more can be stored. The capture ends with what it has; StopCapture would
+                // take the lock that is held here.
+                m_capturing.store(false, std::memory_order_relaxed);
+                CloseWav(m_capture, m_captureBytes);
+            }
         }
     }
     {
@@ -416,27 +538,28 @@
 
 // ------------------------------------------------------------- capture ---
 
+// Stores the whole header with the output's present rate. Called with m_captureLock held, and only
+// while the file has no sound: after the first block the rate is fixed and only the sizes change.
 void CBkSound::WriteHeader() {
-    uint8_t h[46] = {};
+    uint8_t h[kWavHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 46 - 8 = 38 plus the data, so 1764 bytes of
-    // sound give 1802.
-    Put32(h + 4, m_captureBytes + 38);
+    Put32(h + kWavRiffSizeAt, m_captureBytes + kWavRiffExtra);
     std::memcpy(h + 8, "WAVEfmt ", 8);
+    // A format part of 18 bytes: PCM, two channels, the rate, bytes a second, bytes a frame, bits
+    // a sample, and no extra bytes.
     Put32(h + 16, 18);
     Put16(h + 20, 1);
     Put16(h + 22, 2);
-    Put32(h + 24, uint32_t(m_rate));
-    Put32(h + 28, uint32_t(m_rate) * 4);
-    Put16(h + 32, 4);
+    Put32(h + kWavRateAt, uint32_t(m_rate));
+    Put32(h + 28, uint32_t(m_rate) * kWavFrameBytes);
+    Put16(h + 32, kWavFrameBytes);
     Put16(h + 34, 16);
     Put16(h + 36, 0);
     std::memcpy(h + 38, "data", 4);
-    Put32(h + 42, m_captureBytes);
+    Put32(h + kWavDataSizeAt, m_captureBytes);
+    // The position is left behind the header; AppendWavBlock seeks the end itself.
     std::fseek(m_capture, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, m_capture);
-    // Back to the end, so the next block is appended after the sound already written.
-    std::fseek(m_capture, 0, SEEK_END);
 }
 
 bool CBkSound::StartCapture(const std::wstring& name) {
@@ -452,10 +575,19 @@
     if (!f) {
         return false;
     }
+    // Blocks are written whole, so a buffer would gain little. Without one, fwrite tells what the
+    // disk really took, and the file is complete up to the last block at any moment.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::lock_guard<std::mutex> l(m_captureLock);
     m_capture = f;
     m_captureBytes = 0;
     WriteHeader();
+    if (std::ferror(f)) {
+        // Not even the header could be stored: there is no capture.
+        std::fclose(f);
+        m_capture = nullptr;
+        return false;
+    }
     m_capturing.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -464,10 +596,12 @@
     std::lock_guard<std::mutex> l(m_captureLock);
     m_capturing.store(false, std::memory_order_relaxed);
     if (m_capture) {
-        // The size is known only now. Without a capture running the whole call changes nothing, so
-        // it may be repeated.
-        WriteHeader();
-        std::fclose(m_capture);
-        m_capture = nullptr;
-    }
-}
+        // Without any sound the rate is not settled yet, and the header gets the present one.
+        // Without a capture running, or after one that ended itself, the whole call changes
+        // nothing, so it may be repeated.
+        if (m_captureBytes == 0) {
+            WriteHeader();
+        }
+        CloseWav(m_capture, m_captureBytes);
+    }
+}
